The plot test for joined days claims time order whatever the order given, but it gives the logs in one order only, the later day first. Cover the earlier day first as well, so that a plot which merely reverses its arguments no longer passes.

The test is named DaysAreJoinedInTimeOrderWhateverTheOrderGiven, yet its opening comment says that the next day's log is given first, and that is the one order it exercises. That order does catch a plot that keeps its arguments as they come. It does not catch one that always turns them round, because for two logs with the later one first, reversing and sorting give the same result. The ordinary way to call the command, with the days in calendar order, is therefore left unchecked.

Take a recorded log called X_2008_03_07.csv, so that the copy is X_2008_03_08.csv. Today the arguments are the 08 log and then the 07 log, and both a sorting plot and a reversing one would put "X_2008_03_07.csv to X_2008_03_08.csv" in the title. With the 07 log given first, a sorting plot still writes that title, while a reversing one writes "X_2008_03_08.csv to X_2008_03_07.csv" and fails the new check.

I add a second run in the same test, after the checks on the first picture, because both logs already exist there and a separate test would have to build the next day's name again. A loop over both orders would also work, but it would re-indent checks that are fine as they are. The second run writes to a file name of its own. If it reused the first picture's path, a run that exited with status 0 without drawing could pass on the picture left from the first run.

The new run should pin down the exit status, the title from the earlier day to the later one, the "local date and time" axis label, and the absence of a literal backslash followed by n. I do not compare the two SVG files byte for byte, since nothing here promises that the drawing is identical down to the byte, and the order of the days is what matters. The opening comment has to change too, because the copied log is no longer given first in both runs.

@@ -101,7 +101,7 @@
 }
 
 TEST_F(DevsimPlotTest, DaysAreJoinedInTimeOrderWhateverTheOrderGiven) {
-    // The same day again as the next day's log, given first.
+    // The same day again as the next day's log, given first in one run and last in the other.
     std::string name = day_.filename().string();
     // For "X_2008_03_07.csv", 16 characters long, date is 2 and the two day digits start at 10:
     // "07" becomes "08".
@@ -125,6 +125,20 @@
     // Looks for a backslash followed by the letter n, which would show in the picture if a label's
     // line break were drawn as text.
     EXPECT_EQ(picture.find("\\n"), std::string::npos) << "a date and a time on two lines";
+
+    // The earlier day first: a plot that only turned its arguments round would pass the checks
+    // above and fail here. The picture has a name of its own, so the one from the first run cannot
+    // stand in for it.
+    const fs::path in_order_svg = base_ / "two_in_order.svg";
+    const devsim_test::Result in_order =
+        Plot({day_.string(), next.string(), "--out", in_order_svg.string()});
+    ASSERT_EQ(in_order.status, 0) << in_order.err;
+    const std::string in_order_picture = ReadFile(in_order_svg);
+    EXPECT_NE(in_order_picture.find(day_.filename().string() + " to " + name), std::string::npos)
+        << "the title with the earlier day given first";
+    EXPECT_NE(in_order_picture.find("local date and time"), std::string::npos);
+    EXPECT_EQ(in_order_picture.find("\\n"), std::string::npos)
+        << "a date and a time on two lines";
 }
 
 TEST_F(DevsimPlotTest, ADamagedLogIsRefusedWithItsLineAndThePictureStays) {
